The synthesis benchmarks repeat their setup by hand. The Delta position 50 is written in each of the three benchmarks, and the picture side 1025 and the levels 2 and 10 appear as bare numbers, along with a separate vector size of 8 and an index offset of 2. The reporting settings are also spelled out twice. Changing one of these values means finding every copy, and a missed one leaves the specified and exact reconstructions measuring different work. Each choice should be stated once, with the benchmark names, arguments, timed work and reporting staying as they are.

The three benchmarks are only useful side by side if they share one setup: the same Delta, the same picture and the same range of levels. At present that agreement rests on repeated literals. `BM_ReconstructSpecified`, `BM_ReconstructExact` and `BM_PrepareExact` each build `FiltersOf(DeltaFromPosition(50))`, `Decomposed` goes down to level 2, the specified road reconstructs up to 10, and both exact loops run from 2 to below 10.

The exact benchmark is the most fragile place. It allocates `exact(8)`, loops `L` from 2 to 9 and stores each system at `L - 2`. The 8 is really 10 minus 2, and the offset is the starting level again, so one fact appears in three forms within two lines. Nothing connects these to the 2 passed to `DecomposePicture`.

As an example, suppose someone wants to start at level 3 and changes only the loop to `L = 3`. The indices then run from 1 to 7, and element 0 of the eight is never prepared, yet the timed range-for still hands it to `ReconstructLevelExact`. The picture is also still decomposed to level 2. With one constant for the starting level, setting it to 3 decomposes the picture to level 3 and prepares exactly seven systems, for levels 3 to 9. With the constant at 2, as now, there are eight systems for levels 2 to 9, the same as today.

For the upper end I don't need a new constant. `blac/Bank.h` already declares `kMaxLevel` as 10 and `kMaxSide` as `(1 << kMaxLevel) + 1`, which is 1025. The benchmark means the largest picture the program handles, so those names say what the literals intend. I include that header directly instead of relying on another one to bring it in. Only the lower end lacks a suitable name, so I add `kCoarsestLevel` for it.

The filters come from a small function, `BenchmarkFilters`. A namespace-level object would also remove the repetition, but it would run `FiltersOf` before `main`, and that function can throw; a function keeps the work inside each benchmark, where it happens now. With a single source, `Decomposed` and `TimeReconstruction` no longer need a `filters` parameter, so a caller cannot decompose with one Delta and reconstruct with another by passing the wrong value there. The cost is one more `FiltersOf` call per reconstruction benchmark, made while the decomposed square is prepared and therefore before the timed loop. It computes the same values from position 50 each time.

For the exact systems, `exact.emplace_back().Prepare(filters, L)` makes the vector's length follow from the loop, so both the 8 and the cast index disappear. The vector may reallocate as it grows, which moves systems already factored; they hold plain numbers and vectors, so moving them is safe. This too is setup before timing starts, and the lambda still walks the systems from the coarsest level up. I considered a helper that visits every level for both loops, but `BM_PrepareExact` runs its loop inside the timed region and deliberately reuses one `ExactSynthesis` object. Sharing the bounds is enough, and it leaves the timed code in its present shape.

The reporting settings are the remaining copy. Milliseconds, seven repetitions and aggregates only are written in `OnOneAndTwoThreads` and again at the registration of `BM_PrepareExact`. I move them into `AggregatesInMilliseconds`, which the first calls and the second applies. Only the two reconstructions take the thread arguments 1 and 2 and use real time, so those stay in `OnOneAndTwoThreads`; putting them in the shared part would give the preparation benchmark arguments it does not read and a different clock. The setters are now called in a different order, but they set independent properties, so the registered configurations should be the same.

No results or interfaces outside this program change, because everything touched sits in its own helpers and registrations. The benchmark functions keep their names, so a saved comparison that selects them by name should still match.

A unit test would add little here. What I would check is that the program builds, that listing the benchmarks gives the same names and arguments as before, and that each still reports aggregates in milliseconds. A short run of the exact reconstruction would also confirm that all eight systems are prepared. Timings should differ only by ordinary noise, since the calls inside the measured loops receive the same values.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "blac/Bank.h"
 #include "blac/DeltaControl.h"
 #include "mra/ExactSynthesis.h"
 #include "tools/Analysis.h"
@@ -13,20 +14,28 @@
 
 using namespace tesora;
 
-analysis::Coefficients Decomposed(const Filters& filters) {
+// The level every reconstruction starts from; it ends at kMaxLevel, the picture's own.
+constexpr int kCoarsestLevel = 2;
+
+// The filters of every benchmark here, at a Delta inside the range.
+Filters BenchmarkFilters() {
+    return FiltersOf(DeltaFromPosition(50));
+}
+
+analysis::Coefficients Decomposed() {
     analysis::RedPicture picture;
-    picture.width = picture.height = 1025;
+    picture.width = picture.height = kMaxSide;
     std::mt19937 random(42);
     for (int n = 0; n < picture.width * picture.height; ++n) picture.red.push_back(static_cast<std::uint8_t>(random()));
     TransformWorkspace workspace;
-    return analysis::DecomposePicture(picture, filters, 2, workspace);
+    return analysis::DecomposePicture(picture, BenchmarkFilters(), kCoarsestLevel, workspace);
 }
 
 // The reconstruction timed on the number of threads the argument gives; the square is
 // restored untimed before each run.
 template <typename Reconstruct>
-void TimeReconstruction(benchmark::State& state, const Filters& filters, Reconstruct reconstruct) {
-    const analysis::Coefficients decomposed = Decomposed(filters);
+void TimeReconstruction(benchmark::State& state, Reconstruct reconstruct) {
+    const analysis::Coefficients decomposed = Decomposed();
     analysis::Coefficients square = decomposed;
     TransformWorkspace workspace;
     SetTransformThreads(static_cast<int>(state.range(0)));
@@ -40,23 +49,29 @@
     SetTransformThreads(0);
 }
 
+// How every benchmark here reports.
+void AggregatesInMilliseconds(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 void OnOneAndTwoThreads(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+    AggregatesInMilliseconds(benchmark);
+    benchmark->Arg(1)->Arg(2)->UseRealTime();
 }
 
 void BM_ReconstructSpecified(benchmark::State& state) {
-    const Filters filters = FiltersOf(DeltaFromPosition(50));
-    TimeReconstruction(state, filters, [&](analysis::Coefficients& square, TransformWorkspace& workspace) {
-        analysis::Reconstruct(square, filters, 10, workspace);
+    const Filters filters = BenchmarkFilters();
+    TimeReconstruction(state, [&](analysis::Coefficients& square, TransformWorkspace& workspace) {
+        analysis::Reconstruct(square, filters, kMaxLevel, workspace);
     });
 }
 BENCHMARK(BM_ReconstructSpecified)->Apply(OnOneAndTwoThreads);
 
 void BM_ReconstructExact(benchmark::State& state) {
-    const Filters filters = FiltersOf(DeltaFromPosition(50));
-    std::vector<ExactSynthesis> exact(8);
-    for (int L = 2; L < 10; ++L) exact[static_cast<std::size_t>(L - 2)].Prepare(filters, L);
-    TimeReconstruction(state, filters, [&](analysis::Coefficients& square, TransformWorkspace& workspace) {
+    const Filters filters = BenchmarkFilters();
+    std::vector<ExactSynthesis> exact;
+    for (int L = kCoarsestLevel; L < kMaxLevel; ++L) exact.emplace_back().Prepare(filters, L);
+    TimeReconstruction(state, [&](analysis::Coefficients& square, TransformWorkspace& workspace) {
         for (const ExactSynthesis& level : exact) ReconstructLevelExact(level, square.View(), workspace);
     });
 }
@@ -64,16 +79,16 @@
 
 // Factoring the systems of all eight levels, once per picture and Delta.
 void BM_PrepareExact(benchmark::State& state) {
-    const Filters filters = FiltersOf(DeltaFromPosition(50));
+    const Filters filters = BenchmarkFilters();
     for (auto _ : state) {
         ExactSynthesis exact;
-        for (int L = 2; L < 10; ++L) {
+        for (int L = kCoarsestLevel; L < kMaxLevel; ++L) {
             exact.Prepare(filters, L);
             benchmark::DoNotOptimize(exact.Swaps());
         }
     }
 }
-BENCHMARK(BM_PrepareExact)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareExact)->Apply(AggregatesInMilliseconds);
 
 }  // namespace
 
